Several checks in the renderer bounds and LOD tests would pass even if the engine were wrong. The expected box for the rotated mesh is built from the renderer's own local box, so an error there cancels out. The line checks look at the upper corner alone and use equal widths. The LOD group's boxes sit exactly on the object's origin, so ignoring the reference point goes unnoticed. After a renderer is destroyed, nothing confirms that its level stays listed. Please make these tests fail on such mistakes, keeping the engine's behaviour as it is.

The weak spot in the mesh test is where `expected` comes from. `CornerBounds` is meant to be an independent answer, but it receives `r->localBounds()`, and `Renderer::bounds()` is itself documented as the local bounds moved by the transform. Both sides of the comparison therefore start from the same local box. Only the step from local to world space is really tested, although the opening comment promises more than that.

Suppose `localBounds()` wrongly returned an empty `Bounds`. Under the present lines, all eight corners would collapse to the local origin, so `expected` would be a point at the object's world position. `got` would be that same point, and both `EXPECT_LT` checks would pass with a difference of about zero. If I write the local box out as center (1, 0, 0) and size (2, 4, 6), the comparison of `r->localBounds().center` with `local.center` fails at once, because (0, 0, 0) is not (1, 0, 0).

I considered only adding the two checks on `localBounds()` and leaving the argument of `CornerBounds` alone. That would catch the same mistake, but the expected value would still depend on the object under test. Passing the stated box makes the helper as independent as its description says, and the separate local checks tell a reader which half is broken. `Bounds` takes the full size as its second argument, so the literal size matches the way a box mesh is requested. The opening comment should then say that the local box comes from the test.

The line checks have two gaps. They read only `max()`, so a box that is right at the far end and wrong at the near end passes. They also set both widths to 0.5, while `LineRenderer` documents its box as the points grown by half the wider end. With equal widths, the start width, the end width and their average all give the same 0.25, so the choice of the wider end is never tested.

I set the end width to 0.25 and keep the start width at 0.5. The expected upper corner stays (4.25, 0.25, 0.25), because the start is now the wider end, but code that used the end width would give 4.125 in x. The lower corner must be -0.25 on every axis. Then I widen the end to 1.5, which moves the corners to -0.75 on every axis and to (4.75, 0.75, 0.75), so code that always used the start width fails too. Before switching to local space I restore the end width to 0.25, so the existing upper corner (5.25, 2.25, 3.25) still holds, and the lower corner becomes (0.75, 1.75, 2.75).

In the LOD test both boxes are centred on the car, so the reference point is `Vector3::zero`. That is also the value a new `LODGroup` starts with, so the present check cannot tell a computed point from one that was never set. Moving both boxes to a center of (0, 0, 3) makes the expected point nonzero. The size must still be 2, and that check becomes sharper as well: a group box that wrongly included the car's origin would reach from 0 to 4 in z and have a size of 4.

The camera then has to be placed relative to the middle of the boxes, which is at z = 103 because the car stands at z = 100. For the last distance, 10.1, the camera stands at z = 92.9. Measured to the boxes, the group fills 1 / 10.1 of the screen, which is just under 0.1, so the answer is -1. Code that measured to the car would see a distance of 7.1 and a share of about 0.14, and would answer level 1. Under the present lines the camera stands at 89.9 and both ways of measuring agree.

I shift the boxes along z rather than sideways on purpose. The camera looks along z, so the shift changes the distance whether the engine uses straight-line distance or depth along the view, and the test does not have to assume either one. I leave a scaled car out, because what scale does to the height on screen is a separate question.

The end of the LOD test claims in a comment that the level stays in the list and that only the reference goes empty, yet it simply indexes both vectors. If the level or its entry were dropped, the access would be out of range instead of a clean failure. Asserting `lodCount()` and the size of `renderers` first turns that into a readable failure. I also check that level 0 still holds `high`, since destroying `low` must not disturb it.

These are changes to test expectations only, and each new value follows from the documented meaning of the engine's bounds. The values for the lines and the reference point are sums of small numbers that floats hold exactly, and `Vector3` comparison allows for a tiny difference anyway. The LOD distances keep a margin of at least 0.01 around the limits, which is far larger than float rounding near 103.

@@ -1,8 +1,8 @@
 /*
  * Checks the world boxes of renderers and the level of detail chosen from them. CornerBounds gives
- * an independent answer for the boxes by moving all eight corners, which the renderer's own result
- * must match. The level tests place a camera at known distances, so that the share of the screen
- * an object fills can be computed by hand.
+ * an independent answer for the boxes by moving all eight corners of a local box that the test
+ * states itself, and the renderer's own result must match it. The level tests place a camera at
+ * known distances, so that the share of the screen an object fills can be computed by hand.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,7 +60,13 @@
     r->transform().set_localEulerAngles({0, 0, 45});
     r->transform().set_localScale({1, 0.5f, 2});
 
-    Bounds expected = CornerBounds(r->localBounds(), r->transform());
+    // The local box is written out, with the center and size the mesh was made with. If it were
+    // taken from the renderer, a wrong local box would spoil both sides of the comparison alike.
+    const Bounds local({1, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(r->localBounds().center, local.center);
+    EXPECT_EQ(r->localBounds().extents, local.extents);
+
+    Bounds expected = CornerBounds(local, r->transform());
     Bounds got = r->bounds();
     EXPECT_LT((got.center - expected.center).magnitude(), 1e-4f);
     EXPECT_LT((got.extents - expected.extents).magnitude(), 1e-4f);
@@ -77,20 +83,30 @@
     LineRenderer* line = empty->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {4, 0, 0}});
     line->set_startWidth(0.5f);
-    line->set_endWidth(0.5f);
-    // Half the width, 0.25, is added on every axis around the end point (4, 0, 0), and the
-    // object's position (1, 2, 3) doesn't count.
+    line->set_endWidth(0.25f);
+    // The wider end decides, here the start: half of 0.5 is added on every axis around both
+    // points, and the object's position (1, 2, 3) doesn't count.
+    EXPECT_EQ(line->bounds().min(), Vector3(-0.25f, -0.25f, -0.25f));
     EXPECT_EQ(line->bounds().max(), Vector3(4.25f, 0.25f, 0.25f));
+    // With the end as the wider one, half of 1.5 is added instead.
+    line->set_endWidth(1.5f);
+    EXPECT_EQ(line->bounds().min(), Vector3(-0.75f, -0.75f, -0.75f));
+    EXPECT_EQ(line->bounds().max(), Vector3(4.75f, 0.75f, 0.75f));
+    line->set_endWidth(0.25f);
     line->set_useWorldSpace(false);
-    // Now the position is added: 4 + 1 + 0.25, 0 + 2 + 0.25, 0 + 3 + 0.25.
+    // Now the position is added. The lower corner is 0 + 1 - 0.25, 0 + 2 - 0.25, 0 + 3 - 0.25,
+    // the upper one 4 + 1 + 0.25, 0 + 2 + 0.25, 0 + 3 + 0.25.
+    EXPECT_EQ(line->bounds().min(), Vector3(0.75f, 1.75f, 2.75f));
     EXPECT_EQ(line->bounds().max(), Vector3(5.25f, 2.25f, 3.25f));
 }
 
 TEST_F(RendererBounds, LODGroupHoldsItsLevelsAndPicksByScreenHeight) {
     GameObject* car = GameObject::Create("car");
     car->transform().set_position({0, 0, 100});
-    MeshRenderer* high = Box("high", {2, 2, 2}, {0, 0, 0}, &car->transform());
-    MeshRenderer* low = Box("low", {2, 2, 2}, {0, 0, 0}, &car->transform());
+    // The boxes lie 3 behind the car's origin, so that a reference point left at its default of
+    // zero, or a group box that draws in the origin, shows up below.
+    MeshRenderer* high = Box("high", {2, 2, 2}, {0, 0, 3}, &car->transform());
+    MeshRenderer* low = Box("low", {2, 2, 2}, {0, 0, 3}, &car->transform());
     LODGroup* group = car->AddComponent<LODGroup>();
     // Heights are given in falling order; each is the smallest share of the screen at which its
     // level is still shown.
@@ -101,7 +117,7 @@
     EXPECT_EQ(group->GetLODs()[1].renderers[0].Get(), low);
     EXPECT_FLOAT_EQ(group->GetLODs()[1].screenRelativeTransitionHeight, 0.1f);
     EXPECT_FLOAT_EQ(group->size(), 2);
-    EXPECT_EQ(group->localReferencePoint(), Vector3::zero);
+    EXPECT_EQ(group->localReferencePoint(), Vector3(0, 0, 3));
 
     GameObject* eye = GameObject::Create("eye");
     Camera* cam = eye->AddComponent<Camera>();
@@ -112,7 +128,9 @@
     const float distances[] = {1.5f, 1.99f, 2.01f, 9.9f, 10.1f};
     const int levels[] = {0, 0, 1, 1, -1};
     for (int i = 0; i < 5; ++i) {
-        eye->transform().set_position({0, 0, 100 - distances[i]});
+        // Distances count from the middle of the boxes, at 100 + 3, and not from the car's origin.
+        // Measured from the origin, the last one would be 7.1 and still give level 1.
+        eye->transform().set_position({0, 0, 103 - distances[i]});
         EXPECT_EQ(group->SelectLOD(*cam), levels[i]) << "at " << distances[i];
     }
 
@@ -124,5 +142,9 @@
     // The level itself stays in the list, so index 1 is still valid; just the reference in it goes
     // empty.
     DestroyImmediate(&low->gameObject());
+    ASSERT_EQ(group->lodCount(), 2);
+    ASSERT_EQ(group->GetLODs()[1].renderers.size(), 1u);
     EXPECT_FALSE(group->GetLODs()[1].renderers[0]); // reads as none once destroyed
+    // The other level keeps its renderer.
+    EXPECT_EQ(group->GetLODs()[0].renderers[0].Get(), high);
 }
